The failing-disk test says it covers a write error for every format, but a row whose saved file is no larger than its fault point is skipped, so that format is never checked at that size. The rows that do run stop the disk at 100 B, 20 KB or 2 MB, and none of them loses just the end of the file, where a truncated save is easiest to mistake for a good one. Each write-failure row should really meet its failure, and every format should also be tried on a disk that refuses only the last byte, with ENOSPC and with EIO.

The data function gives each format write-failure rows from kSizeClasses, with a fixed number of bytes the disk takes before it fails. The test first saves the file where nothing fails and reads its size into wholeSize. If the call is write and wholeSize is less than or equal to after, it calls QSKIP and the row ends there. The condition itself is right, because a disk that has room for the whole file never fails. The consequence is wrong, because the row then proves nothing about the old file, the leftover temporary file or the message.

This matters most for the 2 MB class. It presses the long curve, whose point files run to some megabytes according to the comment on Press, but an image of the plan does not grow in the same way. The PNG is probably well under 2 MB, so its row is probably a skip on every run. A skip is easy to overlook in a long list, and the table still reads as if the case were covered.

The second gap is where the fault falls. The classes fail after 100 B, 20 KB and 2 MB, which is somewhere inside the file. No row picks the end on purpose. Yet the end is the place where a writer that ignores a short write would leave a file that looks almost right. The atomic writer gathers 64 KiB before it writes, so a long file also puts its last byte in a later write than its first one.

I keep the fixed fault points for files that are larger than them, since those rows already do their job, and move the point only when the file would fit. A small function, faultPoint, makes that decision: it returns the row's number when it is below wholeSize and otherwise half of wholeSize. Lowering the 2 MB constant would be simpler, but then the larger files would lose their fault deep inside the file, and the right constant would still depend on how large each format happens to be.

Take an image of 300,000 bytes in the 2 MB row. Today the comparison is 300,000 <= 2,097,152, which is true, so the row is skipped. With the new rule the disk fails after 150,000 bytes, and the row goes on to check the message, the old bytes and the folder listing. I report the moved point with qInfo, because the row name still says 2 MB and a reader of a failure needs to know where the disk really stopped.

For the end of the file, the row cannot hold a number, because the size is known only after the first save. I use the marker kAllButLastByte, with the value -1, in the same column, and faultPoint turns it into wholeSize - 1. A point file of 13,000 bytes then gets a fault after 12,999 bytes, where the smallest existing class would stop it at 100. The marker cannot be confused with a real fault point, as none of those is negative, and wholeSize is already verified to be above zero before the subtraction.

These rows use both the example and the example at every metre. The first gives point files of 12 to 14 KB, which fit in one buffer, and the second gives point files of over 100 KB, which do not. I leave the long curve out here, since it is the slowest press and would only repeat the second situation. Both ENOSPC and EIO are tried, so there are four more rows per format and 28 in total, which makes the test somewhat longer to run.

Missing by a single byte makes the measurement delicate. The reference file is saved as whole, while the later saves use keep and new, which have different lengths. If a format stores its own file name, for example as a document title, a shorter name could make the file a byte or two smaller, and it would then fit on the disk. I do not know that any format does this, but it costs nothing to rule it out. The reference is therefore saved as keep in the scratch folder, and the fresh file is called anew, which also has four letters.

The fsync and close rows must not change. They carry a fault point of 0 and do not depend on the size of the file, so the recalculation stays under the same check for write that guards the skip today. Since after is overwritten before the fault is set, the save under the existing name and the save under the fresh name both get the same point.

What the rows should pin down is what the existing checks already state: the message gives the reason for the error, the old file is unchanged byte for byte, and neither a temporary file nor the fresh name is left in the folder. None of these checks is relaxed. The comment at the top of the file and the one on faultAfter also need a few words, because a fixed number of bytes is no longer the whole story.

@@ -3,7 +3,8 @@
 // and P,N,E,Z,D point files, 导出 PDF…, 打印… to a file, the plan's PNG and
 // SVG. The disk is made to fail by the preloaded shim (write, fsync or close
 // failing with ENOSPC or EIO after a number of bytes, under and over the
-// writer's buffer), and by a real tmpfs of 64 KiB filled up where the test
+// writer's buffer, or at the last byte of the file; a row whose file would
+// fit fails halfway), and by a real tmpfs of 64 KiB filled up where the test
 // may mount one, and the same mounted read-only. Each case: the old file
 // whole, byte for byte; no temporary
 // file left in the folder; the message naming the file and the reason.
@@ -62,7 +63,7 @@
 
 struct SizeClass {
     const char* name;
-    qint64 faultAfter;  // bytes the disk takes before it fails
+    qint64 faultAfter;  // bytes the disk takes before it fails (a smaller file: see faultPoint)
     Press press;
 };
 
@@ -100,6 +101,19 @@
 }
 
 void clearFault() { qunsetenv("TAVRELOV_FAULT_FOLDER"); }
+
+// In a row's place for the bytes the disk takes: the whole file but its last
+// byte, a number known only once the file has been written.
+constexpr qint64 kAllButLastByte = -1;
+
+// How many bytes the disk takes of a file of `wholeSize` bytes before a write
+// fails: the row's number when the file is larger than that, else half of the
+// file, so that every row meets its failure.
+qint64 faultPoint(qint64 after, qint64 wholeSize)
+{
+    if (after == kAllButLastByte) return wholeSize - 1;
+    return after < wholeSize ? after : wholeSize / 2;
+}
 
 QString reasonOf(const char* errorName) { return errorName == QByteArray("EIO") ? qs("输入/输出错误") : qs("磁盘已满"); }
 
@@ -246,6 +260,16 @@
                     << c.faultAfter;
             }
         }
+        // Only the last byte is refused: of a short file, and of one whose
+        // point files are longer than the writer's buffer.
+        for (const Press size : {Press::Example, Press::ExampleEveryMetre}) {
+            for (const char* error : {"ENOSPC", "EIO"}) {
+                QTest::addRow("%s, write fails at the last byte, %s, %s", f.name,
+                              size == Press::Example ? "example" : "every metre", error)
+                    << f.format << qs(f.extension) << size << QByteArray("write") << QByteArray(error)
+                    << kAllButLastByte;
+            }
+        }
         QTest::addRow("%s, fsync fails, EIO", f.name)
             << f.format << qs(f.extension) << Press::Example << QByteArray("fsync") << QByteArray("EIO") << qint64(0);
         QTest::addRow("%s, fsync fails, ENOSPC", f.name) << f.format << qs(f.extension) << Press::Example
@@ -265,13 +289,21 @@
     QFETCH(qint64, after);
     press(size);
 
-    // The whole file, written where nothing fails, shows how large it is.
-    const QString whole = QDir(scratch_->path()).filePath(QStringLiteral("whole") + extension);
+    // The whole file, written where nothing fails, shows how large it is. Its
+    // name is as long as the names saved below, so that a format that writes
+    // the name into the file gives the same size there.
+    const QString whole = QDir(scratch_->path()).filePath(QStringLiteral("keep") + extension);
     save(format, whole);
     const qint64 wholeSize = QFileInfo(whole).size();
     QVERIFY2(wholeSize > 0, "the file was not written where nothing fails");
-    if (call == "write" && wholeSize <= after) {
-        QSKIP(qPrintable(QStringLiteral("the file is %1 bytes, not over the fault point of %2").arg(wholeSize).arg(after)));
+    if (call == "write") {
+        if (after >= wholeSize) {
+            qInfo("%s", qPrintable(QStringLiteral("the file is %1 bytes, not over the fault point of %2: "
+                                                  "the disk fails halfway through it")
+                                       .arg(wholeSize)
+                                       .arg(after)));
+        }
+        after = faultPoint(after, wholeSize);
     }
 
     QTemporaryDir folderDir;
@@ -287,7 +319,7 @@
     QCOMPARE(entries(folder), QStringList{QFileInfo(path).fileName()});
 
     // A new name on the same failing disk leaves no file at all.
-    const QString fresh = QDir(folder).filePath(QStringLiteral("new") + extension);
+    const QString fresh = QDir(folder).filePath(QStringLiteral("anew") + extension);
     setFault(folder, call.constData(), error.constData(), after);
     saveExpectingFailure(format, fresh, reasonOf(error.constData()));
     clearFault();
